The spread choice window is awkward to use without a mouse. The deck box, the spread list, the arcana and reversed-card boxes and the four buttons have no keys of their own, and nothing starts a cast from the list. Please give them keys: Alt+D deck, Alt+S spread list, Alt+J Major Arcana, Alt+N Minor Arcana, Alt+R reversed cards, Alt+M Manual, Alt+C AutoCast, Alt+B Back, Alt+E Exit. Enter in the spread list should start AutoCast, and the list should have the focus when the window opens. Tool tips should show the Alt keys, with the captions unchanged.

The controls of this window are built with plain captions: "Manual", "AutoCast", "Back" and "Exit" on the buttons, and "Allow Reverse Cards" on the box and on the label beside it. None of these strings contains an ampersand, so Qt derives no mnemonic from them. Without a mouse, the user has to press Tab through the window until the right control has the focus.

The reversed-card box is the clearest case. It is placed at 225 by 195 twips, roughly 0.16 by 0.14 inch, and its text is carried by Label3, which is an ordinary QLabel. It is therefore a small target for the mouse, and it has no key either.

The simplest idea is to put ampersands into the captions. I decide against it, because the text of a control is something that other code can read. The program's tests already read item texts from cboCards and lstOption, and a check on a button caption would be just as natural. Keeping the captions and showing the keys in tool tips adds the feature without changing any string that exists today.

A second option is QAbstractButton::setShortcut, which also leaves the text alone. Its drawback is that a button shortcut goes through animateClick, so the click arrives about 100 milliseconds after the key. If Alt+C and then Alt+B are pressed quickly, the delayed Back click could arrive when the cast has already handed over to the spread window. A QShortcut whose handler calls click() has no such delay, so the action runs inside the key event.

Calling click() also keeps the signal path of a real press. The window probably records whether a button was pressed by watching the clicked signal, and click() emits that signal. Calling cmdAuto_Click or cmdManual_Click directly from a shortcut would bypass whatever is attached to it. The same holds for the check boxes, where click() changes the state and stateChanged follows.

The deck box and the spread list need something different, because a click means nothing useful for them. Their keys only move the focus, with Qt::ShortcutFocusReason, and the arrow keys then do the choosing as they already can. A check box key deliberately leaves the focus where it is. A user in the spread list can press Alt+R and then Enter without first returning to the list.

Enter needs care. The obvious signal is QListWidget::itemActivated, but in some desktop styles that signal is raised by a single mouse click, and selecting a spread with the mouse would then start a reading. I use a QShortcut on the list with Qt::WidgetShortcut instead, so it acts only while the list itself has the focus. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being on the keypad, so both get one.

Auto-repeat is switched off for every shortcut here. A held Alt+R would otherwise flip the box back and forth and leave it in an arbitrary state. It matters for Enter as well, because the list now has the focus when the window opens. If the user is still holding Enter from the previous window, the repeated key events do not start a cast; a fresh press does.

The letters must not collide with the menu bar, because Qt reports an ambiguous shortcut instead of running it. F, H and O are probably taken there by the File menu, the Help menu and the Make Money Online item, and the comment on the key constants says so. The nine letters chosen are D, S, J, N, R, M, C, B and E. Major Arcana gets J because M belongs to Manual, and Minor Arcana gets N for the same reason.

Take one example with the window open and the reversed-card box unchecked. Under the present lines, Alt+R matches no shortcut on chkRev, so the box stays unchecked. Under the new lines, the shortcut calls chkRev->click() and the box becomes checked; a second, separate press unchecks it. For a second example, suppose the row at index 2 is selected in lstOption and the user presses Enter. These lines attach nothing to that key today, whereas afterwards cmdAuto is clicked with row 2 still selected.

Setting the focus belongs in Form_Load, after setSpreadListIndex(0). By then row 0 is selected, so the arrow keys start from a defined row and Enter always has a spread to cast. The window is probably still hidden at this point, but Qt remembers the focus widget and applies it when the window is shown and activated. The call leaves the selected row alone, so the diagram and description stay those of row 0.

The tool tips have to appear where the user looks. For the deck and the list that is also the heading above each control, so the headings get the same tip. For the reversed-card box it is Label3, since the box itself is so small. The key name in a tip comes from QKeySequence::toString with NativeText, so the tip is built from the same sequence that the shortcut uses, in the notation of the platform. The tip of the list also mentions Enter.

Existing callers should see little difference. They show the window, read its controls and click cmdAuto, cmdBack and cmdCancel with the mouse, and all of that works on the same widgets with the same texts. The visible differences are the tool tips and the initial focus on the list. The shortcuts are children of their controls and disappear with them, so the window needs no new state or cleanup. The Alt keys use the window context, so they do not fire while another window is active.

A test should press Alt+J and then Alt+N and check that only chkLA ends up checked, which also confirms that the keys go through the normal change handling. It should press Alt+R and expect chkRev to be checked, and press Alt+D and Alt+S and look at the focus widget. Enter on the list should lead to the same recorded choice as a mouse click on cmdAuto, while Enter with the focus in cboCards should start nothing. Finally, the captions of the buttons and boxes should be compared with their present texts.

@@ -5,6 +5,10 @@
  * one. Form_Load resets the reading state and copies the querent strings from frmFront. Each
  * change of the list selection shows the spread's diagram and description and stores its card
  * count in no, which recordChoice later saves.
+ *
+ * The window can be used from the keyboard alone: each choice and each button has an Alt key, which
+ * its tool tip shows, and Enter in the spread list presses "AutoCast". The list has the focus when
+ * the window opens.
  */
 #include "frmTarot.h"
 
@@ -21,10 +25,15 @@
 #include "reading/frmFront.h"
 #include "spread/frmAuto.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 const QColor Blue(0, 0, 255);
@@ -42,6 +51,61 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The keys of this window, each pressed together with Alt. F, H and O are left out because the menu
+// bar uses them for "&File", "&Help" and "Make Money &Online"; a key with two meanings would run
+// neither.
+constexpr Qt::Key DeckKey = Qt::Key_D;
+constexpr Qt::Key SpreadKey = Qt::Key_S;
+constexpr Qt::Key MajorKey = Qt::Key_J;
+constexpr Qt::Key MinorKey = Qt::Key_N;
+constexpr Qt::Key ReverseKey = Qt::Key_R;
+constexpr Qt::Key ManualKey = Qt::Key_M;
+constexpr Qt::Key AutoCastKey = Qt::Key_C;
+constexpr Qt::Key BackKey = Qt::Key_B;
+constexpr Qt::Key ExitKey = Qt::Key_E;
+
+QKeySequence altWith(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Runs handler when the keys are pressed. A key that is held down counts once, so it cannot flip a
+// box back and forth, nor cast because Enter is still down from the window before.
+void onKeys(QWidget* control, const QKeySequence& keys, Qt::ShortcutContext context,
+            const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [handler] { handler(); });
+}
+
+// The captions stay as they are, so the tool tip is what tells the user the key.
+void setKeyTip(QWidget* control, Qt::Key key, const QString& tip)
+{
+    control->setToolTip(tip + " (" + altWith(key).toString(QKeySequence::NativeText) + ")");
+}
+
+// Alt and the key move the focus to the control; the arrow keys then change its selection.
+void focusOnKey(QWidget* control, Qt::Key key, const QString& tip)
+{
+    onKeys(control, altWith(key), Qt::WindowShortcut,
+           [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    setKeyTip(control, key, tip);
+}
+
+// Alt and the key click the button or box at once and leave the focus where it is. QAbstractButton's
+// own shortcut would click only after a short delay, when the window may already be on its way out.
+void clickOnKey(QAbstractButton* button, Qt::Key key, const QString& tip)
+{
+    onKeys(button, altWith(key), Qt::WindowShortcut, [button] { button->click(); });
+    setKeyTip(button, key, tip);
+}
+
+// Enter, on the main keys or the keypad, clicks the button while the control has the focus.
+void clickOnEnter(QWidget* control, QAbstractButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(control, QKeySequence(key), Qt::WidgetShortcut, [button] { button->click(); });
 }
 } // namespace
 
@@ -97,6 +161,12 @@
     lstOption = Twips::placed(new QListWidget(client), 5280, 1845, 3495, 1425);
     lstOption->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    focusOnKey(cboCards, DeckKey, "Choose the deck");
+    focusOnKey(lstOption, SpreadKey, "Choose the spread; Enter starts AutoCast");
+    // The headings name the two controls, so they show the same tips.
+    Label4[0]->setToolTip(cboCards->toolTip());
+    Label4[1]->setToolTip(lstOption->toolTip());
+
     txtDisp = Twips::placed(new QPlainTextEdit(client), 120, 1530, 2775, 3735);
     txtDisp->setReadOnly(true);
     txtDisp->setFont(VerdanaFont(8.25, true));
@@ -115,6 +185,13 @@
     chkRev = Twips::placed(new QCheckBox("Allow Reverse Cards", client), 6000, 3990, 225, 195);
     Label3 = Twips::placed(label("Allow Reverse Cards", client), 6300, 3990, 1995, 195);
     Label3->setFont(VerdanaFont(8.25, true));
+
+    // The keys click the boxes, so the change handlers run as they do for the mouse.
+    clickOnKey(chkHA, MajorKey, "Use only the major arcana");
+    clickOnKey(chkLA, MinorKey, "Use only the minor arcana");
+    clickOnKey(chkRev, ReverseKey, "Let cards lie reversed");
+    // The box is small and its text is in the label, so the label shows the tip too.
+    Label3->setToolTip(chkRev->toolTip());
 
     cmdManual = Twips::placed(new QPushButton("Manual", client), 5430, 4410, 1575, 375);
     cmdAuto = Twips::placed(new QPushButton("AutoCast", client), 7200, 4410, 1575, 375);
@@ -122,6 +199,14 @@
     cmdCancel = Twips::placed(new QPushButton("Exit", client), 7200, 4890, 1575, 375);
     for (QPushButton* b : {cmdManual, cmdAuto, cmdBack, cmdCancel})
         SetColor(b, QPalette::Button, ButtonBack);
+
+    clickOnKey(cmdManual, ManualKey, "Pick the cards yourself");
+    clickOnKey(cmdAuto, AutoCastKey, "Have the cards drawn for you");
+    clickOnKey(cmdBack, BackKey, "Return to the name and question");
+    clickOnKey(cmdCancel, ExitKey, "End the program");
+    // A shortcut rather than the list's itemActivated signal: some desktops raise that signal on a
+    // single mouse click, and choosing a spread must not start the reading.
+    clickOnEnter(lstOption, cmdAuto);
 
     // The wait panel: red, showing as a narrow frame around its two labels.
     picMessage = Twips::placed(new QFrame(client), 1860, 1860, 5295, 975);
@@ -259,6 +344,9 @@
     // Selects row 0, which runs lstOption_Click, shows row 0's description and diagram again and
     // sets no.
     setSpreadListIndex(0);
+    // The arrow keys change the spread and Enter casts it as soon as the window opens. Row 0 is
+    // selected by now, so Enter always has a spread to cast.
+    lstOption->setFocus();
 }
 
 // Form_Unload needs the mode, and it only arrives in this event.
